When a move ends, vaultctl does not say what it has just achieved. The opening line tells how much is to be moved, but neither people nor programs get a matching summary of the files and bytes that were moved, or how long that took. Please add one after the progress line, whether the move completes, pauses or fails with lists left. Programs should get it as a `moved` event that also gives the files and bytes left; people should see time and average speed where these are meaningful. If nothing was moved, say nothing.

The move opens with a sentence such as "Moving 10 files (…) to …", and a `start` event that goes with it. After that there is only the progress display. Once `callWorker` returns, `moveFiles` counts the lists again into `after`, shows 100% if none is left, calls `endProgress()`, and returns straight away if the lists are empty. At that point the function holds everything needed to say what the move achieved, but it throws that away. Anyone who leaves a long move alone and comes back later finds no record of its duration or its speed.

The natural source for the numbers is the difference between `before` and `after`. The code already follows the rule that success is judged by the lists left in the source and not by what the worker reports, and a summary should rest on the same ground. I could keep the last value passed to `show` instead, but `showPart` deliberately drops some reports, and the worker's count includes name lengths while people are told sizes. `Pending::size()` leaves the name lengths out, and it is the figure that the opening sentence uses, so the two sentences are comparable.

The subtraction needs care because both counts are unsigned. A file that is still waiting may be written to during the move, and then the lists can stand for more bytes afterwards than before. With 1000 bytes before and 1200 after, a plain subtraction would wrap around to an enormous number. A small helper, `lessBy`, subtracts `std::min(before, after)` and gives 0 in that case. If some files were moved while another one grew, the byte figure comes out too low, which I accept: the lists do not allow anything more exact without tracking each file.

For the time, I take `started` once and hand the same value to `ProgressMeter`, so that the rate on the progress line and the average in the summary begin at the same moment. The end is taken directly after `callWorker` and before `countPending`. Counting walks the source tree, which may take a while on a large one, and that is not part of moving files. Taking the end later would make the average speed look worse than it was.

An example shows the difference. Suppose `before` has 10 files and 5000000 bytes of sizes, the person stops the move after 3 seconds, and `after` has 4 files and 2000000 bytes. Today the progress line is ended and the code goes on to its pause handling without a word about the move itself. With the summary, programs receive `files_moved` 6, `bytes_moved` 3000000, `seconds` about 3, `files_left` 4 and `bytes_left` 2000000. People read "Moved 6 files" with the formatted size, the target, the duration and an average computed from 1000000 bytes per second.

Short moves and empty files are where such a sentence easily turns silly. A move of 0.4 seconds would be given a duration of zero whole seconds, and a rate extrapolated from so little time says nothing, so `paceOf` returns an empty string below one second and the sentence ends with the target. A move of 500 empty files over 2 seconds has a duration but moves no bytes, so it keeps the time and drops the rate. The event carries `seconds` as a fraction in both cases, because a program can decide for itself what to do with a small number.

Two cases remain in which no file was completed. If neither the files nor the bytes went down, for instance because the worker failed at once, I say nothing: a line about zero files would only stand in front of the explanation that matters. If the bytes went down but the number of files did not, the likely reason is a large file that was interrupted halfway and continues later. "Moved 0 files" with a size behind it would read like a mistake, so the text says "part of a file", while the event reports 0 files and the true byte difference.

The summary belongs after `endProgress()`, which leaves the last progress line standing and lets the next text begin on its own line. It also belongs before the check for empty lists, because that is the one place through which completion, pause and failure all pass. I use `say` and not `problem`, since this is ordinary information that `-q` is meant to silence. The exit statuses and the texts thrown afterwards are not touched. An undo can call `moveFiles` more than once, so the event and the sentence name the target, which tells two moves apart.

One assumption should be checked: `before` must carry real sizes, because `makeListsSafe` returns a `Pending` without them. The opening sentence and `progressOf` already depend on the same object, so the callers probably pass the result of `countPending`. Consumers of the JSON output also see one more kind of event between the progress and the end, and a program that reads events by name should simply pass over it.

Tests should pin down one complete move, where `files_left` is 0 and `files_moved` equals the number of files listed before, and one paused move, where the moved and left counts add up to that number. Another should have the worker fail before it moves anything and expect no `moved` event. For the text, a move that ends within a second should have nothing after the target. I would not compare exact durations or speeds, since they depend on the machine.

@@ -2,10 +2,16 @@
  * Drives the move itself: announces the job, hands the lists to the worker while showing progress,
  * then counts the lists left in the source to decide between success, pause and failure. The
  * record supplies the totals, Pending what the lists held before, and ListQueue the count of files
- * done. The function returns normally only when no list is left; every other outcome throws
- * JobEnd.
+ * done. What the lists hold less than before, and the time it took, make the summary that is said
+ * when the worker has ended, be the move complete, paused or failed. The function returns normally
+ * only when no list is left; every other outcome throws JobEnd.
  */
 #include "move/move.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -47,13 +53,49 @@
                               formatBytes(pending.size()), back ? " back" : "", target));
 }
 
+// How much less the lists hold after the move. A file that waits may have grown meanwhile, so that
+// there is more to move than before: that counts as 0.
+uint64_t lessBy(uint64_t before, uint64_t after) { return before - std::min(before, after); }
+
+// " in TIME, RATE/s on average", as far as it means something: a move of less than a second has
+// neither, and one of empty files has no rate.
+std::string paceOf(uint64_t size, ProgressMeter::Clock::duration took) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took);
+    if (seconds.count() < 1) return "";
+    const std::string time = " in " + formatDuration(seconds);
+    const double rate = static_cast<double>(size) / std::chrono::duration<double>(took).count();
+    if (rate < 1) return time;
+    return fmt::format("{}, {}/s on average", time, formatBytes(static_cast<uint64_t>(rate)));
+}
+
+// The counterpart of announce(): what was moved, by the lists. Says nothing when nothing was.
+void tellMoved(const JobContext& job, const Pending& before, const Pending& after,
+               ProgressMeter::Clock::duration took) {
+    const uint64_t files = lessBy(before.files, after.files);
+    const uint64_t size = lessBy(before.size(), after.size());
+    if (files == 0 && size == 0) return;
+    const nlohmann::json fields = {{"job", job.options.word()},
+                                   {"target", job.target().path()},
+                                   {"files_moved", files},
+                                   {"bytes_moved", size},
+                                   {"seconds", std::chrono::duration<double>(took).count()},
+                                   {"files_left", after.files},
+                                   {"bytes_left", after.size()}};
+    // A large file that was interrupted has become smaller in the source, but is still listed.
+    const std::string what = files == 0 ? "part of a file" : counted(files, "file");
+    job.report.say("moved", fields,
+                   fmt::format("Moved {} ({}) to {}{}", what, formatBytes(size),
+                               printable(job.target().path()), paceOf(size, took)));
+}
+
 }  // namespace
 
 void moveFiles(const JobContext& job, JobRecord& record, const Pending& before, bool resumed) {
     const Progress begun = progressOf(record, before);
     announce(job, record, resumed, before, begun);
     ListQueue queue(job.held.plain, job.source(), before.lists);
-    ProgressMeter meter(begun, ProgressMeter::Clock::now());
+    const auto started = ProgressMeter::Clock::now();
+    ProgressMeter meter(begun, started);
     const std::string title = job.options.word();
     const auto show = [&](uint64_t done) {
         // progressDue is told whether all bytes are done; the file count adds those done before
@@ -72,11 +114,14 @@
     const Action action =
         job.options.direction == Direction::kEncrypt ? Action::kEncrypt : Action::kDecrypt;
     const WorkerOutcome outcome = job.callWorker(action, record, begun.done, showPart);
+    // Taken before the lists are counted: that is no part of the move.
+    const auto took = ProgressMeter::Clock::now() - started;
     // Success is judged by the lists left in the source, not by what the worker reports.
     const Pending after = countPending(job.source());
     // A stop that came after the last file has nothing left to stop.
     if (after.lists.empty()) show(record.bytes);
     job.report.endProgress();
+    tellMoved(job, before, after, took);
     if (after.lists.empty()) return;
     // Only a clean stop is a pause; a stop together with a full disk or a transfer error is a
     // failure, and the worker's error lines are reported first.
